When someone follows a link inside a drawer web page and the new page loads in place, nothing shows that a load is under way, however slow it is. If an earlier link failed, its error text also stays on screen while the next page loads, drawn directly over the page content. Followed links should get the same delayed loading panel as a page opened by the drawer. An old failure should disappear once a new in-place navigation starts, and a failure should be readable over a visible page. Links that only jump within the current page should not bring up the panel.

The gap is in `shouldStartLoadWithRequest`. For an address that `opensOutside` rejects, it returns true and does nothing else. The web view goes ahead with the load, but the controller changes none of its own state: no timer starts, the loading panel stays as it was, and the error label is left alone. The drawer opens its pages through `loadURL`, which does this preparation for its own load. A link tapped inside the page never goes through `loadURL`, so it gets none of it.

Take a page at path `/help` that has finished loading, and a tap on a link to `/billing` that takes two seconds. Under the present lines the call returns true, and the user looks at the old page for two seconds with no sign that the tap did anything. Under the new lines the call stops any held timer, starts a fresh one and returns true. The panel then appears after `kShowLoadingDelay`, which is 0.25 seconds, and disappears when `webViewDidFinishLoad` runs. A link that loads in a tenth of a second still shows no panel, because the finish stops the timer first.

The failure case is worse, because it leaves something wrong on the screen. If the link to `/billing` fails, `didFailLoadWithError` puts the reason in the error label and shows it. If the user then follows a link to `/contact` and it succeeds, the finish handler shows the web view and hides the panel, but nothing on that path hides the label. The old reason then sits over a page that loaded correctly. Hiding the label as soon as an in-place navigation is accepted fixes this at the right moment: the reason describes an attempt that the user has moved on from.

I do this in `shouldStartLoadWithRequest` and not in a `webViewDidStartLoad` override, although the delegate interface offers one. An override would need a declaration in the class header, and the present method already decides whether the load happens in place. It also receives the navigation type and the request, and I need both. Forum links still go to `pf::openURL` and return false before any of the new work, so tapping one leaves a pending timer and a visible reason untouched.

`loadURL` very probably reaches this method too, since the web view asks its delegate before each load. In that case the timer that `loadURL` has just started is cancelled and replaced by one with the same delay, a moment later. I considered starting a timer only when none is held, which would avoid that duplicate. However, a fired timer stays held until it is stopped, so a link followed during a slow load would inherit the old timer and would not get a delay of its own. Stopping first and starting again is simple and correct in both situations.

Links to a fragment need separate treatment. A tap from `/help` to `/help#faq` may only scroll, and a browser need not report a finish for that. A timer started for it could then put up a panel that nothing takes down. So for `LinkClicked` navigations I compare the two addresses up to the `#`. If the target has a fragment and the parts before it match, the method hides the old reason and returns true without touching the timer or the panel. `/other#faq` followed from `/help` still counts as a real load.

The comparison uses `webView.pageURL()`, because that is the address after any redirection and the one the page's links are relative to. Restricting the check to `LinkClicked` matters for reloads: reloading `/help#faq` requests an address that matches the page's own, yet it is a full load and should get the panel. A link from `/help` to exactly `/help` has no fragment, so it also counts as a load.

A followed link can fail while the previous page is still visible, because nothing in this method hides the web view. The label has no background of its own, so its grey text would mix with the page text beneath it. Hiding the page on failure would make the reason readable, but it would take away content the user can still use. Giving the label a white background solves the problem, and it should make no visible difference when the web view is hidden, because the root behind it is white as well.

Taking the panel down means hiding it and stopping its spinner. The finish and failure handlers each contain that pair, and the new navigation path needs it as a third place. I put it in one small helper that uses the public outlet accessors, so the three paths cannot drift apart. Both handlers keep their order of steps.

Tests should follow an in-place link, advance past the delay and expect the panel to be visible, then finish the load and expect it to be hidden. Another should fail one link, follow a second and expect the error label to be hidden before that load ends. A third should follow a fragment link on the current page and expect `isShowTimerHeld()` to be false. A forum link should still return false and start no timer.

@@ -5,7 +5,9 @@
  * going after kShowLoadingDelay. The web view's delegate calls then end the load: a finished load
  * stops the timer, fits the page to the view's width and shows it, and a failure stops the timer
  * and puts the reason in the label. Navigations that opensOutside accepts go to the system browser
- * instead of loading in place.
+ * instead of loading in place. Any other navigation hides an earlier reason and restarts the timer,
+ * so a link followed on the page gets the loading panel too; a link to another place on the page
+ * shown hides the reason and leaves the timer alone.
  */
 #include "WorkspaceUI/Drawer/TBDrawerWebViewController.h"
 
@@ -28,6 +30,20 @@
     // Casting through unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether following `address` from the page at `pageAddress` only moves within that page: it names
+// a fragment, and both addresses are the same up to theirs.
+bool staysOnPage(const std::string& pageAddress, const std::string& address) {
+    const size_t fragment = address.find('#');
+    if (fragment == std::string::npos) return false;
+    return address.substr(0, fragment) == pageAddress.substr(0, pageAddress.find('#'));
+}
+
+// Takes the loading panel off the page and stops its spinner.
+void hideLoadingPanel(const TBDrawerWebViewController& page) {
+    if (auto loading = page.loadingView()) loading->setHidden(true);
+    if (auto spinner = page.activityIndicator()) spinner->stopAnimating();
 }
 
 // The layout: the title on top, the page below it, the loading panel and the error label centred.
@@ -69,6 +85,9 @@
     // A reason is shown whole, on as many lines as it takes.
     error->setNumberOfLines(0);
     error->setTextColor(pf::Color::white(0.4));
+    // A followed link can fail while the page it was on still shows. The root's own white behind
+    // the reason keeps it readable there, and cannot be seen while the web view is hidden.
+    error->setBackgroundColor(pf::Color::whiteColor());
     root->addSubview(error);
 
     owner.setView(root);
@@ -187,13 +206,24 @@
     return hostText == TBDrawerCommunityHost;
 }
 
-bool TBDrawerWebViewController::shouldStartLoadWithRequest(pf::WebView&, const pf::URLRequest& request,
-                                                           NavigationType) {
+bool TBDrawerWebViewController::shouldStartLoadWithRequest(pf::WebView& webView, const pf::URLRequest& request,
+                                                           NavigationType type) {
     // Forum links open in the system browser and the web view is told not to load them; every
     // other address loads in place.
-    if (!opensOutside(request.url)) return true;
-    pf::openURL(request.url);
-    return false;
+    if (opensOutside(request.url)) {
+        pf::openURL(request.url);
+        return false;
+    }
+    // The reason of an earlier failure says nothing about this navigation.
+    if (auto error = errorLabel()) error->setHidden(true);
+    // A move within the page may never be reported as finished, so no panel is made to wait for it.
+    if (type == NavigationType::LinkClicked && staysOnPage(webView.pageURL(), request.url)) return true;
+    // A link followed on the page does not pass through loadURL, so its delay starts here. Stopping
+    // first gives it a full delay even when an earlier load still holds the timer.
+    stopShowLoadingTimer_();
+    hideLoadingPanel(*this);
+    startShowLoadingTimer_();
+    return true;
 }
 
 void TBDrawerWebViewController::webViewDidFinishLoad(pf::WebView& webView) {
@@ -208,8 +238,7 @@
         scroll->setZoomScale(static_cast<float>(view()->bounds().size.width / contentWidth));
     }
     webView.setHidden(false);
-    if (auto loading = loadingView()) loading->setHidden(true);
-    if (auto spinner = activityIndicator()) spinner->stopAnimating();
+    hideLoadingPanel(*this);
 }
 
 void TBDrawerWebViewController::didFailLoadWithError(pf::WebView&, const pf::WebError& error) {
@@ -221,8 +250,7 @@
                                                           static_cast<long long>(error.code), error.description.c_str());
     // The page will not come: no spinner that turns for ever, the reason in the page's label.
     stopShowLoadingTimer_();
-    if (auto loading = loadingView()) loading->setHidden(true);
-    if (auto spinner = activityIndicator()) spinner->stopAnimating();
+    hideLoadingPanel(*this);
     if (auto label = errorLabel()) {
         label->setText(error.description);
         pf::Rect frame = label->frame();
